With Check6 set, a tile that slides into a rack does not slide to its place. Every slide ends at the same spot short of the rack, whichever slot the tile belongs to, and the picture then jumps to its slot. The last part of the motion therefore looks broken, most of all for slots far from that spot.

A sliding tile should travel smoothly from where it enters all the way to its own slot, on the lower and the upper rack. Where a slide starts, how long it takes and where tiles finally stand should stay as now.

The slide is a fixed path that knows nothing of its destination. slideIn takes only the tile and the upper flag, sets Left to 14000, and then subtracts 500 in each of 20 steps, so Left is always 4000 at the end. Top goes from 9000 down to 1000 for the upper rack, or from 700 up to 8700 for the lower one. Only after that does fillRack assign x and side.top, and that assignment is the jump the player sees.

The size of the jump follows from the numbers. The lower rack stands at Top 9200, so a tile that has slid to 8700 still drops 500 twips at once. The upper rack stands at Top 120, so a tile that has slid to 1000 jumps 880 twips. The horizontal jump depends on the slot, because x comes from slotLeft(k) while the slide always stops at 4000. A tile whose slot lies to the right of 4000 overshoots and then snaps back.

Retuning the 500 and the 400 would not cure this. One pair of step sizes can suit the Top of one rack and the Left of one slot, but x differs from slot to slot. The slide therefore has to be told where it ends. fillRack already has x and side at the call, so slideIn can take both. The starting Top is as much a property of the rack as top and limit are, so I put it in RackSide as slideTop, and gettiles and getCtiles supply 700 and 9000 through named constants. The upper flag is still needed in slideIn, because only lower tiles are brought to the front.

For the motion I compute each position from the start, the end and the step number, instead of adding a fixed amount per step. Adding a per-step amount looks closer to the present code, but integer division loses the remainder each time. With x at 5010 the distance is -8990, a twentieth of it truncates to -449, and 20 such moves end at 5020, which again leaves a small jump. Multiplying by the step before dividing makes the last step exact, because the factor 20 cancels, and an intermediate position is off by less than one twip.

Take a lower tile whose x is 5000. Under the present lines its last sliding position is Left 4000 and Top 8700, and fillRack then moves it 1000 to the right and 500 down. Under the new lines it moves 450 left and 425 down per step, stands at 9500 and 4950 after ten steps, and reaches 5000 and 9200 on the twentieth. An upper tile with the same x moves 444 up per step and arrives at Top 120, where today it stops at 1000.

The assignments to tile.Left and tile.Top after the slide stay. Tiles that do not slide, either because Check6 is off or because they already stand at side.top, still depend on them. They also matter after a slide, since yield and pause let events run, and a handler could probably move a picture meanwhile. Absolute positions help there too, because the next step puts the tile back on its path instead of carrying the displacement along.

The timing and the network side are not affected. There are still 20 steps, each with two yields and a pause of 0.01, so a slide takes as long as before. The compTile and player1Tile messages are built from x after the slide, so the peer receives the same values. The limit passed for each rack is also unchanged, so the draw follows the same rules.

A test should set Check6, fill a rack, and record the tile's position at each yield. It should pin that the first recorded position is Left 14000 with Top 700 or 9000, that the position after the last step equals the slot's Left and the rack's Top, and that no step is much larger than the others. It should cover both racks and at least two slots, including one whose distance does not divide by 20. A second case with Check6 off should confirm that the tile goes straight to its slot.

@@ -23,11 +23,12 @@
 namespace {
 
 // One rack as fillRack needs it: the GameState member that holds its strings, the Top its pictures
-// stand at, its draw limit, and whether it is the upper rack.
+// stand at, its draw limit, the Top its tiles slide in from, and whether it is the upper rack.
 struct RackSide {
     Rack GameState::*pieces;
     int top;
-    int limit;  // highest tile number this rack may draw
+    int limit;     // highest tile number this rack may draw
+    int slideTop;  // Top of a tile at the start of its slide
     bool upper;
 };
 
@@ -47,18 +48,28 @@
     return 0;
 }
 
-void slideIn(Board& b, Control& tile, bool upper) {
-    // Starts off to the right and moves 500 twips left per step, so after 20 steps Left is 4000.
-    // Top moves 400 per step, from 9000 up to 1000 or from 700 down to 8700. fillRack then sets
-    // the final Left and Top.
-    tile.Left = 14000;
-    tile.Top = upper ? 9000 : 700;
-    for (int step = 0; step < 20; ++step) {
+// Where a slide starts, in twips: off to the right, at a height that depends on the rack.
+constexpr int kSlideStartLeft = 14000;
+constexpr int kUpperSlideTop = 9000;
+constexpr int kLowerSlideTop = 700;
+constexpr int kSlideSteps = 20;
+
+// The coordinate after `step` steps of a slide. Multiplying before dividing makes it exactly `to`
+// after the last step, whatever the distance.
+int slideAt(int from, int to, int step) {
+    return from + (to - from) * step / kSlideSteps;
+}
+
+// Slides the tile in a straight line to its slot: `left` and the rack's Top.
+void slideIn(Board& b, Control& tile, const RackSide& side, int left) {
+    tile.Left = kSlideStartLeft;
+    tile.Top = side.slideTop;
+    for (int step = 1; step <= kSlideSteps; ++step) {
         tile.Visible = true;
         b.host.yield();
-        tile.Left -= 500;
-        tile.Top += upper ? -400 : 400;
-        if (!upper) b.ui.toFront(tile);
+        tile.Left = slideAt(kSlideStartLeft, left, step);
+        tile.Top = slideAt(side.slideTop, side.top, step);
+        if (!side.upper) b.ui.toFront(tile);
         b.host.yield();
         pause(b, 0.01);
     }
@@ -98,7 +109,8 @@
         const int x = slotLeft(k);
         tile.Visible = true;
         // Only a tile not yet at the rack's Top slides in.
-        if (tile.Top != side.top && b.ui.Check6.Value != 0) slideIn(b, tile, side.upper);
+        if (tile.Top != side.top && b.ui.Check6.Value != 0) slideIn(b, tile, side, x);
+        // Set for tiles that did not slide, and after a slide because events run during it.
         tile.Left = x;
         tile.Top = side.top;
         if (networked)
@@ -119,14 +131,14 @@
             cover.Top = kUpperRackTop;
             b.ui.toFront(cover);
         }
-    fillRack(b, {&GameState::MyPieces, kLowerRackTop, kTileCount, false});
+    fillRack(b, {&GameState::MyPieces, kLowerRackTop, kTileCount, kLowerSlideTop, false});
 }
 
 void getCtiles(Board& b) {
     // Unless networked, the upper rack draws only tiles below kFirstBlank, so it never gets a
     // blank.
     const int limit = b.ui.Netwrkd.Value != 0 ? kTileCount : kFirstBlank - 1;
-    fillRack(b, {&GameState::CompPieces, kUpperRackTop, limit, true});
+    fillRack(b, {&GameState::CompPieces, kUpperRackTop, limit, kUpperSlideTop, true});
 }
 
 }  // namespace wl
